When `vexactl load DEVICE -` opens the device itself, it does not read the standard input it was given. It opens `/dev/stdin` as a file. On Linux this starts a redirected regular file again from its first byte, even if an earlier command in the script has already consumed part of it. It also fails when standard input is a socket, or a file this user may not open by name. `load` should read the profile from the input it was handed, from its current position. If that read fails, it should end with a file-error that names standard input and gives the reason.

In `run`, the argument `-` is handled in two ways. For messages it becomes `source`, the text "standard input". For reading it becomes the path `/dev/stdin`, which goes to `readTextFile` like any other file name. The second substitution is the problem, because a path has to be opened, and opening is a different operation from reading a descriptor that the process already holds.

On Linux, `/dev/stdin` leads to the process's descriptor 0 through `/proc`. For a pipe, opening it reaches the same pipe, so `cat profile.json | vexactl load 0 -` works and the weakness stays hidden. For a regular file, the open creates a new file description with its own offset, which is zero. Whatever the shell or an earlier command consumed from the shared descriptor is then read a second time. For a socket, the open fails outright. For a file that a more privileged parent opened and passed down, the open repeats the permission check and can be refused, although the descriptor itself is readable.

A concrete input shows the first case. Suppose a file holds the line `# studio A` followed by a valid profile object, and a script runs `{ read -r title; vexactl load 0 -; } < file`. The shell's `read` leaves the shared offset just after the first line. Under the present lines, `readTextFile("/dev/stdin")` starts at byte zero, so `parseProfile` receives text that begins with `# studio A`, which is not JSON, and it raises a file-error. With the new lines, the text begins at the opening brace of the profile, and it parses. The opposite surprise is also possible: if an earlier command has consumed the whole profile, the present code still loads it, whereas reading the stream gives an empty text, which `parseProfile` refuses because it is not a profile.

The fix is to read `stdin` directly. I add a small function, `readStandardInput`, and let `run` choose between it and `readTextFile`. Named files keep going through `readTextFile` with the path as typed. The `source` text stays "standard input", so the messages that `parseProfile`, `applyProfile` and `noteApiDifference` build from it keep their wording.

I considered `std::cin` with stream iterators, since it is shorter. While `std::cin` is synchronised with C stdio, which is the default, a failed read tends to look like the end of input. A directory or a closed descriptor as standard input would then reach the parser as empty text, and the user would be told that the profile is malformed. `std::fread` with `std::ferror` keeps the two outcomes apart, and `errno` supplies the reason. Calling the POSIX `read` would also work, but it requires handling interrupted and partial reads by hand and gains nothing here.

Teaching `readTextFile` about `-` is the other obvious route. It is declared as a function that takes a path, and other commands probably use it, so giving one path a special meaning would reach beyond this command. The convention that `-` means standard input belongs to the FILE argument of `load`, so it stays in this class, behind `readsStandardInput`. `run` asks that question twice, once for the name and once for the reading, and one helper keeps the two answers consistent.

The loop needs some care at its end. It continues while `std::fread` fills the whole block of 4096 bytes and stops at the first short count, because a short count means either the end of input or an error. A profile of 5000 bytes gives counts of 4096 and 904, and then the loop stops. An input of exactly 4096 bytes needs one more call, which returns 0. Stopping at the short count also means that someone typing at a terminal does not have to signal the end of input a second time. I save `errno` right after each call, before `append` can disturb it, and call `std::clearerr` first so that the later check concerns this read.

On failure the function raises `Error` with `ErrorCode::FileError`, the code that `readTextFile` is documented to use, so scripts that look at the code see the same category. The message becomes, for example, "cannot read standard input: Is a directory". Today the reason probably comes attached to `/dev/stdin`, a name the user never typed. The order in `run` also stays: the text is read and parsed before `openSelected`, so unreadable input still fails before any device is touched.

The daemon route is separate. `runThroughDaemon` hands `file_` on as typed, and `loadThroughDaemon` does its own reading. Whether it opens `-` in the same way still has to be checked there, so I confine the claim to the case where the command opens the device itself.

Tests should pin down the offset first: redirect a regular file whose first line has already been consumed, and expect the remaining profile to load. A socket as standard input should load the same profile. A directory as standard input should give a file-error whose message contains "standard input" and not `/dev/stdin`. A piped profile longer than 4096 bytes guards the loop, and an ordinary file argument confirms that the usual route still works.

@@ -3,6 +3,8 @@
  * standard input, opens the selected device and applies the profile; with --dry-run it only plans
  * the changes. It then prints a note when the profile's API differs from the device's. Finally it
  * hands the plan, in JSON form, to printLoadReport, which can still end the command with an error.
+ * When it opens the device itself, the command reads standard input from the stream the process was
+ * given, from where that stream stands, and does not open it a second time by a path.
  * Through the daemon, the device, the file and the flag go unchanged to loadThroughDaemon.
  */
 #include "CommandTable.h"
@@ -21,13 +23,48 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vexactl {
 
 using namespace vexa::host;
 
 namespace {
+
+// How messages name the input that "-" stands for.
+constexpr const char* kStandardInput = "standard input";
+
+// The rest of standard input, from where it stands. Opening /dev/stdin instead would start a
+// redirected file again from its beginning, and fails for a socket or for a file that this user
+// may not open by name. Error (file-error) with the reason when it cannot be read.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    int reason = 0;
+    // The check after the loop is then about this read alone.
+    std::clearerr(stdin);
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        reason = errno;
+        text.append(block.data(), count);
+        // A short count is the end of the input or an error; reading on after it would make a
+        // terminal ask for the end of input twice.
+    } while (count == block.size());
+    if (std::ferror(stdin) != 0) {
+        throw Error(ErrorCode::FileError,
+                    fmt::format("cannot read {}: {}", kStandardInput,
+                                std::generic_category().message(reason)));
+    }
+    return text;
+}
 
 class LoadCommand : public Command {
 public:
@@ -44,12 +81,12 @@
     }
 
     int run(CommandContext& context) override {
-        // "-" is shown as "standard input" in messages and read through the path /dev/stdin.
-        const auto source = file_ == "-" ? std::string("standard input") : file_;
+        // "-" is shown as "standard input" in messages and read from the process's own stdin.
+        const auto source = readsStandardInput() ? std::string(kStandardInput) : file_;
         // The profile is parsed before the device is opened, so a malformed file fails the command
         // before any device is touched.
-        const auto profile =
-            parseProfile(readTextFile(file_ == "-" ? "/dev/stdin" : file_), source);
+        const auto profile = parseProfile(
+            readsStandardInput() ? readStandardInput() : readTextFile(file_), source);
         const auto opened = context.directory.openSelected(device_);
         const auto result = applyProfile(*opened, profile, source, dryRun_);
         // The note comes before the report, so it stands above the list of changes rather than
@@ -64,6 +101,9 @@
     }
 
 private:
+    // Whether FILE names standard input rather than a file.
+    bool readsStandardInput() const { return file_ == "-"; }
+
     static void noteApiDifference(Output& output, const ProfileContents& profile,
                                   const std::string& source, const ORV::OrvaneDevice& device,
                                   const std::string& api) {
@@ -76,7 +116,7 @@
     }
 
     std::string device_;
-    std::string file_;
+    std::string file_; // as typed, so "-" for standard input
     bool dryRun_ = false;
 };
 
